A window that was closed maximized comes back maximized, but the geometry stored from its normal state is ignored. When the user then leaves the maximized state, the window has whatever default size it was created with. Restoring a maximized window should also bring back its stored normal geometry, on the screen where it maximizes and no larger than fits there if it was stored elsewhere.

restore() reads the maximized flag first. When the flag is set, it moves the window to the top-left corner of the saved screen, sets Qt::WindowMaximized and returns. The read of the "geometry" key comes after that return, so a maximized start never looks at it. The window therefore enters the maximized state with the size it already had, and that is what it falls back to afterwards. The main window goes through this path at start.

The value to use should already be in the settings. According to the comment at the top, geometry is stored for a normal window, so save() probably leaves the last normal geometry untouched while the window is maximized. No new key or format is needed, and restore() only has to read the geometry before it branches on the flag. It must also apply the geometry before setWindowStates(), because the platform probably takes the geometry at that moment as the normal one.

I can't simply call setGeometry() with the stored rectangle in every case. The user may have maximized the window on a different screen from the one where its normal geometry lies, and the rectangle would then pull the window off the saved screen. Reusing standsOnAScreen() would not prevent this, since it accepts a touch on any screen. I will check instead whether the centre of the rectangle lies on the target screen. If it does, the whole rectangle applies. Otherwise the window keeps its position and takes only the size, bounded to the available geometry of the target screen.

Take one screen of 1920x1080 at the origin, the flag set, screenNumber 0 and a stored geometry of 1000x700 at (200, 150). Today the window goes to (0, 0) and keeps its own size. With the new lines, the centre (699, 499) is on the screen, so the window gets the full rectangle before it is maximized. Now add a second screen of 1280x720 at (1920, 0) with 1280x680 available, and store screenNumber 1 with a geometry of 1600x900 at (100, 100). The window still goes to (1920, 0), as it does today, but its size becomes 1280x680.

If the saved screen index is out of range or -1, the target is the screen the window is already on. The window then stays on that screen, although its position there can now change when the stored rectangle is centred on it. A missing or unreadable geometry is invalid, and in that case the maximized path does what it does today. The path for a window that is not maximized keeps its condition. The comments that describe the old rule need to follow. A test should save a normal geometry, save again as maximized, restore into a second window, and check both the maximized state and the geometry after returning to normal. A further case should store a geometry larger than the screen and centred off it, and expect the bounded size.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores one window's place under a settings group. It keeps a maximized flag, the
  * index of the window's screen and, for a normal window, its geometry, packed behind a tag in a
- * byte array. restore() checks the flag first and moves or resizes the window only when the stored
- * data fits the screens that exist now.
+ * byte array. restore() checks the flag first. A normal window takes the stored geometry only when
+ * that touches a screen that exists now; a maximized one takes it as the geometry to return to, cut
+ * down to a size that fits when it lies away from the window's screen.
  */
 #include "app/WindowPlacement.h"
 
@@ -51,6 +52,16 @@
     });
 }
 
+// Gives a window that is about to be maximized on `screen` the geometry it returns to afterwards.
+void setNormalGeometry(QWindow &window, const QRect &geometry, const QScreen &screen)
+{
+    // A geometry centred on another screen would take the window there, so only its size is used.
+    if (screen.geometry().contains(geometry.center()))
+        window.setGeometry(geometry);
+    else
+        window.resize(geometry.size().boundedTo(screen.availableGeometry().size()));
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(Settings &settings, const QString &group, const QString &maximizedKey)
@@ -67,17 +78,23 @@
 void WindowPlacement::restore(QWindow &window) const
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
+    const QRect geometry = unpacked(m_settings.value(key(QStringLiteral("geometry"))).toByteArray());
     if (m_settings.boolean(key(m_maximizedKey), false)) {
         const int screen = m_settings.integer(key(QStringLiteral("screenNumber")), 0);
-        // A screen index that no longer exists, or -1 from save(), leaves the position alone, so
-        // the window maximizes on whatever screen it is on.
-        if (screen >= 0 && screen < screens.size())
-            window.setPosition(screens.at(screen)->geometry().topLeft());
-        // The window is placed before it is maximized, so it maximizes on the saved screen.
+        // With a screen index that no longer exists, or -1 from save(), the window maximizes on
+        // whatever screen it is on.
+        const QScreen *target = window.screen();
+        if (screen >= 0 && screen < screens.size()) {
+            target = screens.at(screen);
+            window.setPosition(target->geometry().topLeft());
+        }
+        if (target && geometry.isValid())
+            setNormalGeometry(window, geometry, *target);
+        // The window is placed before it is maximized, so it maximizes on the saved screen and
+        // has its normal geometry to go back to.
         window.setWindowStates(Qt::WindowMaximized);
         return;
     }
-    const QRect geometry = unpacked(m_settings.value(key(QStringLiteral("geometry"))).toByteArray());
     if (geometry.isValid() && standsOnAScreen(geometry))
         window.setGeometry(geometry);
 }
